Let one manifest row describe a run of numbered pieces. Today a strip of equally sized frames needs a row per frame with hand-computed x positions, which is tedious and easy to get wrong. A row named like `digit_0..9` should give the pieces `digit_0` to `digit_9`, laid left to right without gaps from the row's rectangle. A backwards or malformed end number should be an error naming the line.

At present `parseManifest` ends each piece row with a single `m.pieces.push_back(p)`, so one row always gives exactly one piece. Numbered pieces matter to the generator: the drawing code picks a digit or a vanish frame from `piece.index()`, and the sheet header collects families from pieces whose index is not negative. For a strip of frames, that means near-identical rows in which only the number and the x position change. A slip in one x value still parses as a valid rectangle.

Take a row named `digit_0..9` at x 100, y 40, 12 wide and 16 high. Today it becomes one piece with that literal name, and its index is -1 because `0..9` after the underscore is not a plain number. With the range form, the row gives ten pieces: `digit_0` at x 100, `digit_1` at x 112, and so on up to `digit_9` at x 208. Each keeps the y, size, content, `partOf` and description of the row. A row named `digit_3..4` at x 50 with width 20 gives `digit_3` at 50 and `digit_4` at 70.

I put the expansion in a helper, `expandRange`, that takes the finished `Piece` and the line number. By then the area check has run, so the width used as the step is positive and an area error still quotes the row's name as written. Extra columns for count and stride would be the alternative, but they would change the row layout for one special case. The name already carries the numbering, and `family()` already knows where a trailing number starts, so the helper applies it to the part before the dots and does not repeat that rule. Stepping by the width means a strip with gaps still needs separate rows, which I accept to keep the form simple.

A name without `..` comes back as the same single piece, so ordinary rows keep their result and order. A name whose part before the dots has no trailing number, such as `a..b`, also stays one literal piece. Once a start number is present, the end goes through `number`, so `digit_0..x` fails with the line number instead of passing as an odd name. `digit_5..2` gets its own message saying that the range runs backwards, while `digit_4..4` is a valid run of one. Leading zeros are not kept: `digit_00..03` starts at `digit_0`. The helper does not compare the run with the sheet width, so an end number that is too large can place pieces past the right edge.

Tests should pin down the count, names, indexes and x positions of an expanded row, and that the shared fields are copied to the last piece as well as the first. They should also cover a range of one, a plain name next to a range so that the order is checked, and `std::runtime_error` for a backwards range and for a non-numeric end. The header needs no change, because the helper is local and callers still receive a plain list of pieces.

@@ -43,6 +43,33 @@
                                  "' is not a whole number");
     }
     return value;
+}
+
+// Turns a row named "digit_0..9" into the pieces digit_0 to digit_9. The row's rectangle is the
+// first piece, and each further piece sits directly to the right of the one before it. A name
+// with no "_<number>" before the dots stays one piece.
+std::vector<Piece> expandRange(const Piece& row, int lineNo) {
+    const auto dots = row.name.find("..");
+    if (dots == std::string::npos)
+        return {row};
+    Piece piece = row;
+    piece.name = row.name.substr(0, dots);
+    const std::string fam = piece.family();
+    if (fam == piece.name)
+        return {row};
+    const int first = number(piece.name.substr(fam.size() + 1), lineNo);
+    const int last = number(row.name.substr(dots + 2), lineNo);
+    if (last < first) {
+        throw std::runtime_error("manifest line " + std::to_string(lineNo) + ": range '" +
+                                 row.name + "' runs backwards");
+    }
+    std::vector<Piece> pieces;
+    for (int n = first; n <= last; ++n) {
+        piece.name = fam + "_" + std::to_string(n);
+        pieces.push_back(piece);
+        piece.x += piece.w;
+    }
+    return pieces;
 }
 
 Content parseContent(const std::string& text, int lineNo) {
@@ -143,7 +170,9 @@
             throw std::runtime_error("manifest line " + std::to_string(lineNo) + ": piece '" +
                                      p.name + "' has no area");
         }
-        m.pieces.push_back(p);
+        for (const Piece& piece : expandRange(p, lineNo)) {
+            m.pieces.push_back(piece);
+        }
     }
     // Checked after all rows, so the size row need not come first.
     if (m.sheetWidth <= 0 || m.sheetHeight <= 0) {
